The chain tests walk and change checked chains only through shared memory, where any damage aborts the process. The values that operations promise to return after damage are therefore untested: null, false, or the record itself for a step. Pointer links are also never used with a checked chain there. Extend the tests so that inserting, replacing, unlinking, draining, stepping, checking a record and walking are exercised with pointer links. They should show what each returns after damage, how often damage is reported, and that a failed insertion, replacement or removal leaves the links unchanged.

`checkedChain` is a template over its checks, and those checks decide both the kind of link and what happens on damage. Its contract says that damage is reported through `fail()` and that the operation then returns its null result. The tests only use `shareChain`, whose checks raise a fatal assertion, so the second half of that contract is never observed.

The gap is easy to see in the step test. It sets the next link of record 0 to null and expects `StepRight(link(0))` to end in SIGABRT with the text "broken share chain". The header also promises that `StepRight` returns `p` itself after damage, but a process that has aborted returns nothing. If that last `return p` became `return NULL`, the present test would still pass.

The same holds for the bool results. `InsertAfter`, `InsertBefore`, `Replace` and `Unlink` all document false after damage, with nothing linked or changed. The replacement test for a record outside the chain only sees the abort. It cannot tell whether a store happens before the failure is noticed, because the fixture's memory in the parent is untouched by the child that dies.

The second gap is the link encoding. The checks may name `list_chain_pointer` as their `chain_type`, but the walking tests all use offset links. Plain linking and unlinking of pointer links is probably covered elsewhere in these tests, but that says nothing about the checked operations.

One class of checks closes both gaps. `countingChecks` uses pointer links, accepts exactly the addresses of a small array of links, and has a `fail()` that increments a counter and returns false, as the contract of the checks asks. The operations then run on to their own return statements, and a test can compare both the result and the number of reports.

I considered turning the `ShareChain` fixture into a typed one that runs with both encodings. That would touch every test there, and many of them depend on raw offset words, the guarded segment or the aborting checks. It would also leave the results after damage as unobservable as before. A hook that suppresses the abort is no better, since a fatal assertion is meant to end the process. A separate small fixture, with its tests next to the related `ShareChain` tests, keeps the existing checks as they are.

`isRecord` compares the pointer with each record address instead of testing a range. A damaged pointer may lead anywhere, and relational comparison of unrelated pointers is not something I want to rest on. The array has one link more than the checks accept, so `link(nRecord)` is a valid address that is not a record. This gives me a bad target without a dangling pointer, and a chain that wrongly followed it would still stay in the fixture's own memory.

For changes that must store nothing, I compare a snapshot of all next and prev links, including those of the head, before and after the call. That is stronger than checking one or two neighbours, because it also covers the new record, whose links must stay null when an insertion or replacement fails. For `Replace` and the callback form of `InsertAfter`, I also check that `fnComplete` is not called, since callers presumably use it to publish something about the new record.

Take a chain of 0, 1 and 2 in which the next link of 1 is null. `Unlink(link(1))` finds record 0 as the left neighbour, then `Right(link(1))` reports damage and returns null, so the call returns false before any store. Under the fatal checks, the same input ends in SIGABRT and nothing more is known. With the counting checks, the test sees false, one report and an unchanged snapshot.

The bound on walks deserves exact numbers. `walk` starts with `nLeft` at `maxRecords()`, calls `fnStop` first and only then tests `nLeft-- == 0`. With six possible records, a full chain of six is therefore sound. If the last record leads back to the first, the seventh visit sees record 0 again, and then damage is reported once. The expected sequence is 0, 1, 2, 3, 4, 5, 0. The bound of a real segment is far larger than its number of records, so an off-by-one error there would probably go unnoticed.

Draining has the same shape. `drain` calls `fnTake` before it looks at its counter, so a take that leaves the records linked is called seven times with six possible records, followed by one report. The test also drains a full chain properly, which must report no damage. This separates a legitimate maximum from an endless loop for `Drain`, and the endless loop is tried with `DrainBackwards` too.

Not every null result means damage. `Left` returns null without a report when no forward link leads to the record, and `StepLeft` then returns the record itself. `CheckedLeft` and `Prev` report the same situation. I pin these counts as 0 and 1 on a sound chain, because the difference between `Left` and `CheckedLeft` lies only in that report. `Unlink` on a record that is in no chain likewise succeeds without a report.

`CheckRecord` has three ways to fail, and each should report exactly once: the address is no record, the next link leads nowhere valid, or no forward link leads to the record. For the last one, record 5 gets a next link to 2 and a prev link to 1, while 1 still leads to 2. It looks plausible from its own links, but forward links are authoritative, so the result must be false.

The counter is read and reset in one call, so each expectation concerns only the operations since the previous reading. The checks hold a pointer to the counter because `checkedChain` copies them and calls a const `fail()`. No library code changes, and the new expectations follow from how the operations in the header are written. The comment at the top of the file should say that both kinds of checks are now covered.

@@ -1,5 +1,5 @@
 // Links: their two encodings, the asymmetry of list links, the words and ranges of shared memory, and walks over chains
-// that may be damaged.
+// that may be damaged, with checks that end the process and with checks that let it go on.
 #include <list>
 #include <random>
 
@@ -372,6 +372,79 @@
     block* m_pBlock;
 };
 
+// Checks that count damage instead of ending the process, so that the results of the operations after damage can be
+// seen. The records are the nRecord links from pFirst on.
+class countingChecks {
+public:
+    typedef list_chain_pointer chain_type;
+
+    countingChecks(const list_chain_pointer* pFirst, int nRecord, int* pnDamage)
+        : m_pFirst(pFirst), m_nRecord(nRecord), m_pnDamage(pnDamage) {}
+
+    // Compares p with each address, because a damaged link may point anywhere.
+    bool isRecord(const list_chain_pointer* p) const {
+        for (int i = 0; i < m_nRecord; ++i) {
+            if (p == m_pFirst + i)
+                return true;
+        }
+        return false;
+    }
+    uintptr_t maxRecords() const { return static_cast<uintptr_t>(m_nRecord); }
+    bool fail() const {
+        ++*m_pnDamage;
+        return false;
+    }
+
+private:
+    const list_chain_pointer* m_pFirst;
+    int m_nRecord;
+    int* m_pnDamage;
+};
+
+// A chain of pointer links whose damage is counted.
+class CountedChain : public testing::Test {
+protected:
+    static constexpr int nRecord = 6;
+
+    CountedChain() { link_list_node(&m_vHead, &m_vHead); }
+    checkedChain<countingChecks> chain() {
+        return checkedChain<countingChecks>(&m_vHead, countingChecks(m_aLink, nRecord, &m_nDamage));
+    }
+    // link(nRecord) is an address that the checks do not accept.
+    list_chain_pointer* link(int i) { return &m_aLink[i]; }
+    void fill(int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_TRUE(chain().InsertBefore(NULL, link(i)));
+    }
+    std::vector<int> numbers() {
+        std::vector<int> list;
+        chain().Find([&](const list_chain_pointer* p) {
+            list.push_back(static_cast<int>(p - m_aLink));
+            return false;
+        });
+        return list;
+    }
+    // All links of the head and the records, to see whether an operation has stored anything.
+    std::vector<const void*> links() const {
+        std::vector<const void*> list = {m_vHead.get_pNext(), m_vHead.get_pPrev()};
+        for (const auto& vLink : m_aLink) {
+            list.push_back(vLink.get_pNext());
+            list.push_back(vLink.get_pPrev());
+        }
+        return list;
+    }
+    // How often damage was reported since the last call.
+    int damage() {
+        const int nDamage = m_nDamage;
+        m_nDamage = 0;
+        return nDamage;
+    }
+
+    list_chain_pointer m_vHead{};
+    list_chain_pointer m_aLink[nRecord + 1]{};
+    int m_nDamage = 0;
+};
+
 // The head links only to itself, so there is no first or last record, and an unlinked record is
 // not held.
 TEST_F(ShareChain, AnEmptyOneHasNoRecords) {
@@ -397,6 +470,21 @@
     EXPECT_EQ(nullptr, chain().Prev(link(0)));
 }
 
+// Pointer links form the same chain, and each change reports its success.
+TEST_F(CountedChain, IsChangedAlikeWithPointerLinks) {
+    EXPECT_TRUE(chain().InsertBefore(NULL, link(1)));
+    EXPECT_TRUE(chain().InsertAfter(NULL, link(0)));
+    EXPECT_TRUE(chain().InsertAfter(link(1), link(3)));
+    EXPECT_TRUE(chain().InsertBefore(link(3), link(2)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), numbers());
+    EXPECT_TRUE(chain().Replace(link(1), link(4), [] {}));
+    EXPECT_TRUE(chain().Unlink(link(2)));
+    EXPECT_EQ((std::vector<int>{0, 4, 3}), numbers());
+    EXPECT_EQ(link(3), chain().Last());
+    EXPECT_EQ(link(4), chain().Prev(link(3)));
+    EXPECT_EQ(0, damage());
+}
+
 // Both words of the removed record become -1, that is null.
 TEST_F(ShareChain, UnlinkingSetsTheLinksOfTheRecordToNull) {
     fill(3);
@@ -427,6 +515,18 @@
     chain().Unlink(link(0));
     EXPECT_EQ((std::vector<int>{1, 2}), numbers());
     EXPECT_EQ((std::vector<int>{2, 1}), numbersBackwards());
+}
+
+// Without a right neighbour the record stays where it is; a record of no chain counts as unlinked already.
+TEST_F(CountedChain, UnlinkingFailsWithoutARightNeighbour) {
+    fill(3);
+    EXPECT_TRUE(chain().Unlink(link(5)));
+    EXPECT_EQ(0, damage());
+    link(1)->set_pNext(NULL);
+    const std::vector<const void*> listBefore = links();
+    EXPECT_FALSE(chain().Unlink(link(1)));
+    EXPECT_EQ(1, damage());
+    EXPECT_EQ(listBefore, links());
 }
 
 // Each step checks Holds against the model, then toggles one record in or out at a random
@@ -476,6 +576,26 @@
                 testing::KilledBySignal(SIGABRT), "\\[_chTest:[0-9]+\\] broken share chain ");
 }
 
+// A full chain is drained without a report. A take that leaves the records linked is called once more than there can
+// be records, and then the drain ends.
+TEST_F(CountedChain, ADrainIsBoundedByTheNumberOfRecords) {
+    const auto fnAny = [](const list_chain_pointer*) { return true; };
+    fill(nRecord);
+    chain().Drain(fnAny, [this](list_chain_pointer* p) { EXPECT_TRUE(chain().Unlink(p)); });
+    EXPECT_EQ(nullptr, chain().First());
+    EXPECT_EQ(0, damage());
+
+    fill(2);
+    int nTaken = 0;
+    const auto fnKeep = [&nTaken](const list_chain_pointer*) { ++nTaken; };
+    chain().Drain(fnAny, fnKeep);
+    EXPECT_EQ(nRecord + 1, nTaken);
+    EXPECT_EQ(1, damage());
+    chain().DrainBackwards(fnAny, fnKeep);
+    EXPECT_EQ(2 * (nRecord + 1), nTaken);
+    EXPECT_EQ(1, damage());
+}
+
 // A record passes only if it is linked and its neighbours agree with it.
 TEST_F(ShareChain, ARecordIsCheckedTogetherWithItsNeighbours) {
     fill(3);
@@ -490,6 +610,22 @@
     EXPECT_EXIT(chain().CheckRecord(pLast), testing::KilledBySignal(SIGABRT), isBroken) << "room for a link only";
 }
 
+// Each reason to refuse a record is reported once.
+TEST_F(CountedChain, ARefusedRecordIsReportedOnce) {
+    fill(3);
+    EXPECT_TRUE(chain().CheckRecord(link(1)));
+    EXPECT_EQ(0, damage());
+    EXPECT_FALSE(chain().CheckRecord(link(nRecord))) << "no record";
+    EXPECT_EQ(1, damage());
+    EXPECT_FALSE(chain().CheckRecord(link(5))) << "null links";
+    EXPECT_EQ(1, damage());
+    // Its own links lead to 1 and 2, but no forward link leads to it.
+    link(5)->set_pPrev(link(1));
+    link(5)->set_pNext(link(2));
+    EXPECT_FALSE(chain().CheckRecord(link(5))) << "not reachable";
+    EXPECT_EQ(1, damage());
+}
+
 // StepRight and StepLeft move to a neighbour but abort on a null link, such as the one set below.
 TEST_F(ShareChain, AStepLeadsToTheNeighbourOfAPlace) {
     fill(2);
@@ -500,6 +636,26 @@
     link(0)->set_pNext(NULL);
     EXPECT_EXIT(chain().StepRight(link(0)), testing::KilledBySignal(SIGABRT),
                 "\\[_chTest:[0-9]+\\] broken share chain ");
+}
+
+// A step without a neighbour stays at its place, where the other operations return null. Left and StepLeft do not
+// report a record to which no forward link leads.
+TEST_F(CountedChain, AStepWithoutANeighbourStaysAtItsPlace) {
+    fill(2);
+    EXPECT_EQ(nullptr, chain().Left(link(5)));
+    EXPECT_EQ(link(5), chain().StepLeft(link(5)));
+    EXPECT_EQ(0, damage());
+    EXPECT_EQ(nullptr, chain().CheckedLeft(link(5)));
+    EXPECT_EQ(1, damage());
+    EXPECT_EQ(nullptr, chain().Prev(link(5)));
+    EXPECT_EQ(1, damage());
+    link(1)->set_pNext(link(nRecord));
+    EXPECT_EQ(nullptr, chain().Right(link(1)));
+    EXPECT_EQ(1, damage());
+    EXPECT_EQ(nullptr, chain().Next(link(1)));
+    EXPECT_EQ(1, damage());
+    EXPECT_EQ(link(1), chain().StepRight(link(1)));
+    EXPECT_EQ(1, damage());
 }
 
 // When the callback runs, the new record already links to both neighbours, yet a walk from the
@@ -517,6 +673,25 @@
     EXPECT_EQ((std::vector<int>{0, 5, 1}), numbers());
 }
 
+// Behind the damaged link of 1 nothing can be inserted, and the caller is not told of a complete record. The front is
+// still sound.
+TEST_F(CountedChain, AnInsertionAtADamagedPlaceLinksNothing) {
+    fill(2);
+    link(1)->set_pNext(link(nRecord));
+    const std::vector<const void*> listBefore = links();
+    bool bTold = false;
+    EXPECT_FALSE(chain().InsertAfter(link(1), link(3), [&bTold] { bTold = true; }));
+    EXPECT_EQ(1, damage());
+    EXPECT_FALSE(chain().InsertBefore(NULL, link(3)));
+    EXPECT_EQ(1, damage());
+    EXPECT_FALSE(bTold);
+    EXPECT_EQ(listBefore, links());
+    EXPECT_TRUE(chain().InsertAfter(NULL, link(3)));
+    EXPECT_EQ(link(3), chain().First());
+    EXPECT_EQ(link(0), chain().Next(link(3)));
+    EXPECT_EQ(0, damage());
+}
+
 // Each replacement takes over the position of the old record and sets the old record's words to
 // -1.
 TEST_F(ShareChain, ANewRecordTakesThePlaceOfAnother) {
@@ -535,6 +710,21 @@
     chain().Unlink(link(1));
     EXPECT_EXIT(chain().Replace(link(1), link(5), [] {}), testing::KilledBySignal(SIGABRT),
                 "\\[_chTest:[0-9]+\\] broken share chain ");
+}
+
+// Neither a record of no chain nor one without a right neighbour is replaced.
+TEST_F(CountedChain, AReplacementThatFailsChangesNothing) {
+    fill(3);
+    link(1)->set_pNext(link(nRecord));
+    const std::vector<const void*> listBefore = links();
+    bool bTold = false;
+    const auto fnTold = [&bTold] { bTold = true; };
+    EXPECT_FALSE(chain().Replace(link(1), link(5), fnTold));
+    EXPECT_EQ(1, damage());
+    EXPECT_FALSE(chain().Replace(link(4), link(5), fnTold));
+    EXPECT_GT(damage(), 0);
+    EXPECT_FALSE(bTold);
+    EXPECT_EQ(listBefore, links());
 }
 
 #if defined(QOR_CHECK_STORES)
@@ -602,6 +792,20 @@
     expectBroken(-16);
 }
 
+// A chain of all records is sound. In a ring without the head, the walk ends after one record more than there can be.
+TEST_F(CountedChain, AWalkIsBoundedByTheNumberOfRecords) {
+    fill(nRecord);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), numbers());
+    EXPECT_EQ(0, damage());
+    link(5)->set_pNext(link(0));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 0}), numbers());
+    EXPECT_EQ(1, damage());
+    EXPECT_TRUE(chain().Holds(link(5))) << "found before the bound is reached";
+    EXPECT_EQ(0, damage());
+    EXPECT_FALSE(chain().Holds(link(nRecord)));
+    EXPECT_EQ(1, damage());
+}
+
 // Each seeded run damages the block's bytes at random, then walks and edits the chain; the run has
 // to end either with its result or in one of the chain's assertions.
 TEST_F(ShareChain, DamageEndsInAResultOrAnAssertion) {
